When the file list table or the schedule table is constructed, a debug build notices a wrong number of fields but accepts definitions in the wrong order. Values would then silently land in the wrong column. Such a mix-up should stop a debug build at construction.

Both constructors assert only that FieldCount() equals FieldTotal, and the comment in TFileListTable admits that two definitions in the wrong order would pass. The order matters because code addresses a column by its enumerator, while the name, type and title come from the definition at that position. If the two disagree, a value goes into a column described as something else. Where the two types are the same, nothing else is likely to complain.

I want each enumerator compared with the position of the definition that bears its name. FindField already does the lookup: it takes a name and returns the index, or -1 when the name is unknown. One assertion per field is repetitive, but the failed condition names the field at fault, whereas a helper that loops over a list would report one general failure. FieldByName is less suitable, because it asserts by itself that the field exists and would hide which comparison was being made. I keep the count assertion, since it still catches a surplus definition that no name comparison mentions.

Suppose the RepCount and Interval definitions are swapped. The count is still 10, so the present assertion passes. With the new checks, FindField returns 6 for "RepCount" while the enumerator is 5, and construction stops there. Likewise, if FromTime and Duration trade places in the schedule, the count stays 7, but "FromTime" is found at 3 instead of 2. With the definitions in the right order, every comparison holds and the tables behave as before.

There are limits. FindField ignores ASCII case, so a name that differs only in case still passes. A field added later needs its own assertion, and the comment should say so. Builds without assertions gain no protection, as with the count today. A test can pin the same agreement in any build by comparing FindField with the enumerators on both tables, for example RepCount and Interval, or FromTime and Duration.

@@ -66,15 +66,33 @@
 TFileListTable::TFileListTable()
     : TMemTable(FileListFields())
 {
-    // Compares only the number of fields, and only in builds with assertions on; two definitions
-    // in the wrong order would pass.
+    // Checked only in builds with assertions on: the number of fields, then that each definition
+    // stands at the position of its enumerator. A new field needs a line of its own here, and
+    // likewise in TScheduleTable.
     Q_ASSERT(FieldCount() == FieldTotal);
+    Q_ASSERT(FindField(QStringLiteral("Active")) == Active);
+    Q_ASSERT(FindField(QStringLiteral("FileName")) == FileName);
+    Q_ASSERT(FindField(QStringLiteral("Caption")) == Caption);
+    Q_ASSERT(FindField(QStringLiteral("Schedule")) == Schedule);
+    Q_ASSERT(FindField(QStringLiteral("FirstRun")) == FirstRun);
+    Q_ASSERT(FindField(QStringLiteral("RepCount")) == RepCount);
+    Q_ASSERT(FindField(QStringLiteral("Interval")) == Interval);
+    Q_ASSERT(FindField(QStringLiteral("Duration")) == Duration);
+    Q_ASSERT(FindField(QStringLiteral("FileID")) == FileID);
+    Q_ASSERT(FindField(QStringLiteral("ParentID")) == ParentID);
 }
 
 TScheduleTable::TScheduleTable()
     : TMemTable(ScheduleFields())
 {
     Q_ASSERT(FieldCount() == FieldTotal);
+    Q_ASSERT(FindField(QStringLiteral("Caption")) == Caption);
+    Q_ASSERT(FindField(QStringLiteral("FileName")) == FileName);
+    Q_ASSERT(FindField(QStringLiteral("FromTime")) == FromTime);
+    Q_ASSERT(FindField(QStringLiteral("Duration")) == Duration);
+    Q_ASSERT(FindField(QStringLiteral("FileID")) == FileID);
+    Q_ASSERT(FindField(QStringLiteral("ScheduleID")) == ScheduleID);
+    Q_ASSERT(FindField(QStringLiteral("FromTimeText")) == FromTimeText);
 }
 
 // Searches from the top and returns the lowest matching row, or -1 when there is none, so the
